Asking visitsFor for sections takes either one language or all of them, so previewing two or three languages needs a run for each. Let the language argument name several ids separated by commas, with or without a country, so one run covers the languages being worked on.

visitsFor filters by language in two loops: one over the sections when no country is given, and one over the distinct language ids when a country is given. Both skip an entry when language is not empty and its normalised text differs from the id. The whole argument is compared as one id, so "french,german" equals neither "french" nor "german", and both are skipped. The preview passes its language option straight into this argument, so a user with two languages in hand must run it twice or render every section.

I put the decision into one helper in the anonymous namespace and call it from both loops, because splitting the argument separately in each loop would let the two cases drift apart. Having the caller split the text and call visitsFor once per language would also work, but the visits would then come in the order typed rather than the order of the loops, and a repeated name would give repeated visits. Since the helper only filters, neither happens here.

An empty argument still selects every language, which the check relies on when it passes an empty QString. The full text is compared before it is split, so an id that itself contains a comma can still be asked for; if its parts are also ids, those sections now come along too. Each part goes through normalised, so "French, german" selects both languages despite the capital and the blank. The empty part in "french," should match nothing, as sections without an id are probably dropped earlier; that is worth confirming. An unknown name beside a known one is passed over without a message.

A test should pin down "french,german" with an empty country and with a country set, where each language yields at most one visit. It should also cover "german,french" giving the same order as "french,german", and a single id and an empty argument giving what they give today.

@@ -52,6 +52,20 @@
     return nullptr;
 }
 
+// Whether the languages asked for include this one. Nothing asked for means
+// every language; else it is one id, or several separated by commas. An id
+// that holds a comma itself is still found by its whole text.
+bool languageAskedFor(const QString &asked, const QString &id)
+{
+    if (asked.isEmpty() || normalised(asked) == normalised(id))
+        return true;
+    const QStringList names = asked.split(u',');
+    for (const QString &name : names)
+        if (normalised(name) == normalised(id))
+            return true;
+    return false;
+}
+
 // For an "else" section: the first listed country that sets this language in
 // the language list and has no variant of its own, so that choosing it leads
 // the wizard to exactly this section. "Other" when there is none.
@@ -120,7 +134,7 @@
     QList<Visit> visits;
     if (country.isEmpty()) {
         for (const Section &s : sections) {
-            if (!language.isEmpty() && normalised(s.id) != normalised(language))
+            if (!languageAskedFor(language, s.id))
                 continue;
             visits.append(
                 Visit{s, s.isCountryVariant() ? s.country : countryFor(s, sections, countries)});
@@ -133,7 +147,7 @@
         if (!languages.contains(normalised(s.id)))
             languages.append(normalised(s.id));
     for (const QString &id : languages) {
-        if (!language.isEmpty() && id != normalised(language))
+        if (!languageAskedFor(language, id))
             continue;
         const Section *s = findSection(sections, id, country);
         if (!s)
